The parity benchmark times generating RAID15 and RAID55 parity but says nothing about using that parity, although rebuilding a lost column is the reason it exists. Please have the benchmark also report rebuild throughput, cached and streamed, from both RAID15 and RAID55 parity, for the first and the last column of a row. A fast but wrong rebuild must not pass for a good figure. The rebuilt rows should therefore be compared with the source data, and any mismatch should be reported on stderr and make the program exit with 1. The existing figures should keep their names and meaning.

The benchmark times a memcpy, the RAID15 and RAID55 parity of a row, and the two-stage parity of a delayed-write buffer. All of these are the write side. The RAID15 and RAID55 parity of a row lands in `par`, and no later step reads it back. The program then calls `raid_5_fini` and returns 0, so a run shows neither how fast a degraded read would be nor whether the parity is usable.

The header already declares what is needed. `raid_fixup_column` rebuilds column `k` as the XOR of the other columns of the given pairs and parity word 2w + p. `raid_bbr_reconstruct` is the other candidate, but it wants a unit whose single buffer holds the row, a moved pair and the parity. That layout would have to be built only for the benchmark, and it would time a bad-block-replacement case. The plain column rebuild works directly on rows and parity of the shape the benchmark already has, so I choose that one.

The columns to time are the first and the last. Two columns share a pair region of 2 × `UNIT` bytes, with 16-byte words alternating between them, so an even and an odd column differ in where their words lie. Column 0 starts at byte 0 of the row, and its last word starts at byte 8160. Column 15 lies in region 7, which starts at byte 57344, so its first word is at 57360 and its last at 65520, ending exactly at 65536. These two cover both word positions and both ends of the row without printing sixteen figures per parity scheme.

The parity word matters as well. RAID15 writes each parity word to both columns of its output, while RAID55 writes only the even one. After the RAID15 figure I rebuild with p = 1, which reads the second copy, something only RAID15 provides. After the RAID55 figure I rebuild with p = 0, the only word RAID55 writes. The rebuilds therefore have to run directly after the parity they depend on, not all together at the end.

There is a trap in that order. Both schemes write to the same `par`, and their even words are probably identical, since both are the XOR of the row. If the RAID55 routine wrote nothing at all, a rebuild with p = 0 would still succeed on words left over from RAID15. Clearing `par` before the RAID55 figure closes that hole. The clearing happens outside the timed passes, and those pages have already been touched, so it should not distort the RAID55 number.

A rebuild over intact data proves nothing, because a routine that does no work would leave the right bytes in place. Before each timing I copy `src` to `dst` and zero the chosen column in every row of `dst`. After the timing I compare `dst` with `src` row by row. Comparing whole rows rather than only the column also catches a rebuild that writes into its neighbour. Working in `dst` keeps `src` unchanged as the reference, and a correct rebuild leaves `dst` a copy of `src` again for the two-stage figure that follows.

Repeated passes are safe with this setup. The cached measurement rebuilds row 0 many times and the streamed one visits every row, and the column being rebuilt is not an input of its own XOR. Once the first pass has restored it, later passes write the same bytes again. Wiping between passes would put extra memory writes inside the measured time, so I wipe once per column, before `line` is called.

The byte count for the GB/s figure needs a deliberate choice. A rebuild reads the other 15 columns, 61440 bytes, plus 4096 bytes of parity words, which comes to 65536, the value of `ROW`. Passing `ROW` to `line` therefore counts what is read, as the file's opening comment promises. It also keeps the rebuild figures directly comparable with the memcpy and parity figures beside them. The comment should say that parity is part of the count here.

With today's code, a build whose rebuild corrupts column 15 prints its parity figures and returns 0, because the rebuild is never called. With the new code, the figure named "RAID15 rebuild of column 15" is still printed, then stderr gets the number of wrong rows out of the total, and the program returns 1 after releasing the work buffers. For column 0 with a correct rebuild, the comparison finds no differing row, nothing goes to stderr and the result stays 0. I let the run continue after a mismatch, since the remaining figures and checks are still useful.

Two costs are visible to whoever runs it. There are four more result lines, and a run takes longer, because each rebuild is timed with the same cached and streamed passes as the other figures, plus an untimed copy, wipe and compare. Anything that parses the output by line position would have to be checked, though names and columns of the existing results do not change. The longest new name has 27 characters and fits the 28-character name field.

The built-in comparison is the check that matters, and a small streamed size with one run is enough to exercise it for both parity schemes and both column positions. To confirm that it can fail, one could temporarily skip the `raid_fixup_column` call and expect every row to be reported and the exit status to be 1. I would not assert any throughput, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Host parity throughput: RAID15 and RAID55 parity of 64 KiB rows (16
-// columns of 4 KiB) and the two-stage RAID55 parity of a delayed-write
-// buffer, in GB/s of data read, beside memcpy over the same bytes. Rows
-// either stay in the cache (one row again and again) or stream through a
-// region far larger than it.
+// columns of 4 KiB), the rebuild of a lost column from either parity, and
+// the two-stage RAID55 parity of a delayed-write buffer, in GB/s of data
+// read (for a rebuild the other 15 columns and the parity), beside memcpy
+// over the same bytes. Rows either stay in the cache (one row again and
+// again) or stream through a region far larger than it.
+// The rebuilt rows are compared with the source; exits 1 if any differs.
 //   bench_raid_parity [MiB streamed] [runs]
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,24 @@
 };
 
 double gbps(double bytes, double ns) { return ns > 0 ? bytes / ns : 0; }
+
+// Zeroes column k of a row: its 16-byte words lie 32 bytes apart in the
+// region it shares with the other column of its pair.
+void wipe_column(u8 *row, u32 k)
+{
+    u8 *first = row + k / 2 * (2 * UNIT) + k % 2 * 16;
+    for (u32 w = 0; w < UNIT / 16; w++)
+        memset(first + 32 * w, 0, 16);
+}
+
+// Rows of `got` that differ from the same row of `want`.
+size_t rows_differing(const region &got, const region &want)
+{
+    size_t bad = 0;
+    for (size_t at = 0; at < want.n; at += ROW)
+        bad += memcmp(got.p + at, want.p + at, ROW) != 0;
+    return bad;
+}
 
 // Wall time of one pass of `op`, the median of the runs.
 template <class Op> double per_pass_ns(int runs, Op &&op)
@@ -77,14 +97,40 @@
         printf("%-28s %7.2f GB/s %7.2f GB/s\n", name, gbps((double)hot * bytes_per_row, c),
                gbps((double)rows * bytes_per_row, s));
     };
+    // Rebuilds the first and the last column (an even and an odd one) of
+    // the rows in dst from parity words 2w + p of `par`. The column is wiped
+    // beforehand, so dst equals src again only if it was really rebuilt.
+    size_t wrong = 0;
+    auto rebuild = [&](const char *level, u32 p) {
+        for (u32 k : {0u, COLS - 1}) {
+            memcpy(dst.p, src.p, src.n);
+            for (size_t r = 0; r < rows; r++)
+                wipe_column(dst.p + r * ROW, k);
+            char name[48];
+            snprintf(name, sizeof(name), "%s rebuild of column %u", level, k);
+            line(name,
+                 [&](size_t r) {
+                     raid_fixup_column(UNIT, dst.p + r * ROW, par + 2 * UNIT * r, p, k, COLS / 2);
+                 },
+                 ROW);
+            const size_t bad = rows_differing(dst, src);
+            if (bad)
+                fprintf(stderr, "%s: %zu of %zu rows wrong\n", name, bad, rows);
+            wrong += bad;
+        }
+    };
     line("memcpy (bandwidth)",
          [&](size_t r) { memcpy(dst.p + r * ROW, src.p + r * ROW, ROW); }, ROW);
     line("RAID15 parity of a row",
          [&](size_t r) { raid_15_gen_parity_from_iou(&geo, &iou[r], wb, par + 2 * UNIT * r, 0); },
          ROW);
+    rebuild("RAID15", 1); // the second copy, which only RAID15 writes
+    // No RAID15 parity may stand in for what RAID55 fails to write.
+    memset(par, 0, 2 * UNIT * rows);
     line("RAID55 parity of a row",
          [&](size_t r) { raid_55_gen_parity_from_iou(&geo, &iou[r], wb, par + 2 * UNIT * r, 0); },
          ROW);
+    rebuild("RAID55", 0);
     // A delayed-write buffer of a row: 8 first-stage cells of 4 KiB over
     // two sources each, then one output over four of them.
     raid55_cell cells[9];
@@ -96,5 +142,5 @@
          // first stage 8 x 2 x 2048 bytes, second the even words of 4 cells
          (size_t)8 * 2 * 2048 + 4 * 1024);
     raid_5_fini(wb);
-    return 0;
+    return wrong ? 1 : 0;
 }
